The diff command tests repeat themselves. The same parse-and-unwrap call stands four times, the full "различий нет" output stands twice, and the three refusal cases each spell out the same pair of checks. A change to the wording or to how a battle is parsed has to be made in several places. When a refused run breaks the one-line rule, the failure does not say which of the three cases it was. State each of these things once, keep every present check and input as it is, and let a refusal failure identify its case.

These tests build their expectations from battle texts held in kFewer and kMore. To turn such a text into a BattleScenario, the code calls parseBattleFile with builtInEffectSettings() and takes scenario.value(). That expression stands twice in expectedComparison and twice more in DiffIgnoresAKeptHistory. Nothing differs between the four uses except the text passed in, so the repetition only hides what matters, namely which battle each variable holds.

The second repetition is the output for two battles that agree. DiffOfOneBattleWithItselfSaysThereIsNoDifference and DiffIgnoresAKeptHistory both compare result.out with the same four-line literal, and both expect status 0. If the wording of that output changes, both literals must change together. The two copies also differ slightly already: the history test prints result.err when the status is wrong, while the other test prints only the number, although the error text is what one wants to read at that point.

The third repetition is in DiffRefusesAnUnreadableOrBadSecondFileNamingIt. Each of its three cases keeps a CliRun, calls test::expectOneRefusalLine on it and then searches err for a text. There is a practical weakness here besides the length. The expectations inside expectOneRefusalLine report the line of the shared function, not the line of the test, so a wrong status shows at best the error text. If err is empty too, nothing in the failure tells whether the missing, the bad or the broken file was being tried.

I add three small functions next to expectedComparison. scenarioOf parses one text and unwraps it, expectNoDifference holds the status check and the literal, and expectRefusalSaying holds the refusal checks plus the search. The last one opens with SCOPED_TRACE on the expected text. This matters because moving the EXPECT_NE into a function would otherwise lose the test's own line number, which the present code does give for that check. The three expected texts are all different, so the trace identifies the case for both the shared checks and the search.

The code also suggests a loop over pairs of arguments and expected text for the refusals. I prefer one call per case, because the arguments are built differently each time: one names a path under dir_ that is never written, and the other two call write with different contents. A shared constant for the "различий нет" output would remove the second literal but leave the status check duplicated, with its uneven message. I also keep the functions in this file and out of the shared command-line test support, since the output wording belongs to diff alone.

Take the bad file with {"terrain": 9} as an example. At present the run is kept in bad, must satisfy expectOneRefusalLine, which requires status 2, empty standard output and one line on standard error, and must contain "bad.json: terrain: must be a whole number from 0 to 8". Afterwards the same command string goes to run and the same two checks apply with the same text. If the program wrongly gave status 0 with nothing on standard error, the present status failure would carry an empty message, whereas the new one carries the expected text with "bad.json" in it.

For the self-comparison, the command is still "diff" followed by the same quoted path twice, and the passing result is still status 0 with the two headings, each followed by "различий нет". Only a failure looks different, because the status check now prints result.err in this test as well. In the history test the battle written into the history is still the one from kMore, and the file's own battle is still the one from kFewer. The comparison of the two battle runs after it is untouched.

One edge case is a text that does not parse. scenario.value() throws on an empty optional today, and it throws in the same way from inside scenarioOf, so a broken constant still fails the test that uses it. ASSERT_FALSE inside expectOneRefusalLine returns only from that function, so the search in err still runs afterwards, as it does now. No new test is needed: the existing cases use all three functions, and their inputs and expected texts stay the same.

@@ -20,10 +20,27 @@
                         "defender": {"faction": 2, "counts": [0, 400, 0, 0, 0, 0, 0, 0]},
                         "terrain": 4})";
 
+BattleScenario scenarioOf(const char* json) {
+    return parseBattleFile(json, builtInEffectSettings()).scenario.value();
+}
+
 BattleComparison expectedComparison(const char* first, const char* second) {
-    const BattleScenario a = parseBattleFile(first, builtInEffectSettings()).scenario.value();
-    const BattleScenario b = parseBattleFile(second, builtInEffectSettings()).scenario.value();
+    const BattleScenario a = scenarioOf(first);
+    const BattleScenario b = scenarioOf(second);
     return compareBattles(a, playBattle(a).figures, b, playBattle(b).figures);
+}
+
+// What diff gives for two battles that agree in everything.
+void expectNoDifference(const CliRun& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Входные данные:\n  различий нет\nРезультаты:\n  различий нет\n");
+}
+
+// A refusal whose one line holds `text`; a failure shows `text`, so that its case can be told.
+void expectRefusalSaying(const CliRun& result, const std::string& text) {
+    SCOPED_TRACE(text);
+    test::expectOneRefusalLine(result);
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
 }
 
 TEST_F(CommandLine, DiffPrintsInputsThenResultsOneLineEach) {
@@ -45,9 +62,7 @@
 
 TEST_F(CommandLine, DiffOfOneBattleWithItselfSaysThereIsNoDifference) {
     const std::string file = write("fewer.json", kFewer);
-    const CliRun result = run("diff " + file + " " + file);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Входные данные:\n  различий нет\nРезультаты:\n  различий нет\n");
+    expectNoDifference(run("diff " + file + " " + file));
 }
 
 TEST_F(CommandLine, DiffJsonListsTheSameDifferencesWithTheirKeys) {
@@ -69,32 +84,22 @@
 }
 
 TEST_F(CommandLine, DiffIgnoresAKeptHistory) {
-    const BattleScenario fewer = parseBattleFile(kFewer, builtInEffectSettings()).scenario.value();
-    const BattleScenario more = parseBattleFile(kMore, builtInEffectSettings()).scenario.value();
+    const BattleScenario fewer = scenarioOf(kFewer);
+    const BattleScenario more = scenarioOf(kMore);
     const std::string withHistory =
         write("with-history.json", writeBattleFile(fewer, {{more, "2026-12-15 20:10:35", 1}}));
     const std::string plain = write("plain.json", writeBattleFile(fewer));
-    const CliRun result = run("diff " + withHistory + " " + plain);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Входные данные:\n  различий нет\nРезультаты:\n  различий нет\n");
+    expectNoDifference(run("diff " + withHistory + " " + plain));
     // and the battle command plays the file's own battle, as without the history
     EXPECT_EQ(run("battle " + withHistory).out, run("battle " + plain).out);
 }
 
 TEST_F(CommandLine, DiffRefusesAnUnreadableOrBadSecondFileNamingIt) {
     const std::string good = write("fewer.json", kFewer);
-    const CliRun missing = run("diff " + good + " '" + (dir_ / "nothing.json").string() + "'");
-    test::expectOneRefusalLine(missing);
-    EXPECT_NE(missing.err.find("nothing.json"), std::string::npos) << missing.err;
-
-    const CliRun bad = run("diff " + good + " " + write("bad.json", R"({"terrain": 9})"));
-    test::expectOneRefusalLine(bad);
-    EXPECT_NE(bad.err.find("bad.json: terrain: must be a whole number from 0 to 8"), std::string::npos)
-        << bad.err;
-
-    const CliRun badFirst = run("diff " + write("broken.json", "{") + " " + good);
-    test::expectOneRefusalLine(badFirst);
-    EXPECT_NE(badFirst.err.find("broken.json"), std::string::npos) << badFirst.err;
+    expectRefusalSaying(run("diff " + good + " '" + (dir_ / "nothing.json").string() + "'"), "nothing.json");
+    expectRefusalSaying(run("diff " + good + " " + write("bad.json", R"({"terrain": 9})")),
+                        "bad.json: terrain: must be a whole number from 0 to 8");
+    expectRefusalSaying(run("diff " + write("broken.json", "{") + " " + good), "broken.json");
 }
 
 TEST_F(CommandLine, DiffNeedsExactlyTwoFilesAndNoSearchOptions) {
